The catalogue editor has no way to search its tree. The tree shows only captions, so in a large catalogue an author has to scroll for an entry, and to learn which entry names a certain document they must click through the entries. Ctrl+F should open a search field above the tree that narrows it, while typing, to headings and entries whose description or file name contains the text, ignoring case. Enter should go to the first match, and Esc should bring the whole tree back. The search should survive saving an existing record, but a newly added heading or entry must always be visible. A tooltip on the tree should mention the shortcut.

The tree is built in `LoadTree` from the whole catalogue: every heading goes in through `addTopLevelItems`, and `expandAll` opens all of them. Nothing narrows that list afterwards. The editor window grows with the number of nodes only up to a height of 600, so a long catalogue has to be scrolled. A node displays its caption, while the file name stays in the record behind it. "Which entry uses bank.vl?" can therefore only be answered by clicking entries and reading the file field.

I want a filter rather than a jump-to-next search. A filter shows all hits at once, which suits the question about file names, since several entries may name the same document. It also needs no state beyond the text typed. The records already carry everything to compare, because `RecordOf` gives the caption and file bytes of a node, so no second read of the catalogue is necessary.

The matching rule is a case-insensitive substring test on the displayed caption and on the decoded file name. A heading whose own caption matches keeps all its entries, because someone who types a heading's name wants to see what is under it. Otherwise a heading stays only if at least one of its entries matches. The text is trimmed first, so a stray blank at either end does not hide everything. An empty text is contained in every caption, so the same function also restores the full tree.

Take a heading "Konten" with the entries "Giro" (bank.vl) and "Depot" (depot.vl), and a heading "Haus" with the entry "Heizung" (heizung.vl). Today all five nodes are always on screen, and Ctrl+F has no handler here. With the filter, typing "BANK" leaves "Konten" and "Giro", although "bank" appears in neither caption. Typing "konten" leaves "Konten" with both entries and hides "Haus" with "Heizung".

File names in the catalogue may be patterns with an asterisk. I compare them as plain text, so "bank" does not find an entry whose file is "ba*.vl", even though that pattern covers bank.vl. Resolving patterns would mean listing the data folder while the user types, and the search would then depend on what is on disk rather than on what the catalogue says. Searching the text as stored is easier to predict.

The field stays hidden until it is asked for. A permanently visible field would take height from the tree in every opening of the editor and shift a layout that follows the window's design. While the field is hidden, its height counts as 0 in `placeControls`, and the tree keeps exactly the rectangle it has now. With a bar of 29 and a window height of 300, the tree starts at 31 and is 269 high. If the open field is 22 high, the tree starts at 53 and is 247 high. I test `isHidden` and not `isVisible`, because controls are also placed before the window is first shown.

A hidden field needs some hint that it exists. Another tool button would widen the tool bar, and the window's minimum width probably depends on that. A tooltip on the tree naming Strg+F costs no space, so I use that.

Enter in the field makes the first matching node current and moves the focus to the tree. It deliberately does not fill the fields. The comment beside the tree's setup says that the arrow keys leave the fields alone and that Enter or Space fills them as a click does. If the search filled them as well, it could overwrite a caption the author has typed but not yet saved. A second Enter, now in the tree, fills the fields in the way the author already knows. With an empty text, Enter does nothing, since every node would count as the first match.

Esc currently does nothing but get accepted, so that the window does not close and drop what was typed. That protection stays, and the open filter gives Esc one harmless job: emptying and hiding the search field. It does not touch the description or file fields. The focus goes back to the tree if the search field had it. The current node is then scrolled into view, so that after Ctrl+F, Enter and Esc the author sees the found entry among its neighbours instead of landing somewhere else in the full tree.

Each successful change reads the tree again from the file, and the new nodes start out visible. Without further care, the first save would leave the search text standing above an unfiltered tree. `LoadTree` therefore applies the filter again after expanding. This lets an author work through all entries of one document, saving each in turn. An entry renamed so that it no longer matches leaves the list, which is what a filter on captions should do. `nodeCount_` still comes from the catalogue, so the window size does not depend on the search.

Additions need the opposite treatment. A new heading called "Reisen" created while "bank" is in the search field would be written correctly and yet not appear, and the author might well create it a second time. `ZweigplusClick` therefore ends the filter after a successful addition, just before it reloads. `saveFields` does the same while `addingEntry_` is still set, once the refusals in the switch have returned. A cancelled or refused addition leaves the search as it was.

A heading that the user has collapsed could hide a hit below it. While a text is being searched, the headings that stay are therefore expanded. They remain expanded when the search ends. I accept that, because a reload already expands everything, so the editor does not preserve collapsed headings across changes anyway.

The search text lives in the field itself, which is found by its object name, so the class needs no further state. The helpers can be file-local because `Tdaten` and `RecordOf` are public. The handlers that move controls remain lambdas inside `buildWindow`, since `placeControls` is private. The field comes before the tree in the tab order, and a hidden field is skipped when tabbing, so for someone who never searches the tab sequence is the same.

A test should open the field with Ctrl+F, type a file name in another case, and check which nodes are hidden. It should then press Enter and check that the current node is the match while the description field keeps its text. Esc must show every node, hide the search field, restore the tree's geometry and leave the window open. Further cases should save an existing entry with the search open and find it still applied, and add a heading and an entry that do not match and find both visible with the search closed.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -64,6 +65,70 @@
 
     Tfedit::Tdaten record;
 };
+
+// --- The tree's filter: a field above the tree, hidden until Ctrl+F opens it ---
+
+const QString kFilterName = QStringLiteral("treeFilter");
+
+QLineEdit* FilterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// What the filter looks for; empty: every node is shown.
+QString WantedText(const QLineEdit* filter)
+{
+    return filter->text().trimmed();
+}
+
+// Whether the node's caption or file name contains the text, in any case.
+// A file name with "*" is compared as it is written.
+bool NodeMatches(const QTreeWidgetItem* node, const QString& wanted)
+{
+    const Tfedit::Tdaten* record = Tfedit::RecordOf(node);
+    return record
+        && (node->text(0).contains(wanted, Qt::CaseInsensitive)
+            || DecodeCp1252(record->file).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Hides the nodes that do not match. A heading that matches keeps all its
+// entries; another one stays only above an entry that matches.
+void FilterTree(QTreeWidget* tree, const QString& wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = tree->topLevelItem(i);
+        const bool wholeHeading = NodeMatches(heading, wanted);
+        bool headingShown = wholeHeading;
+        for (int j = 0; j < heading->childCount(); ++j) {
+            QTreeWidgetItem* entry = heading->child(j);
+            const bool entryShown = wholeHeading || NodeMatches(entry, wanted);
+            entry->setHidden(!entryShown);
+            headingShown = headingShown || entryShown;
+        }
+        heading->setHidden(!headingShown);
+        // A match must not stay out of sight below a collapsed heading.
+        if (headingShown && !wanted.isEmpty())
+            heading->setExpanded(true);
+    }
+}
+
+// The first node in display order that matches itself, or nullptr.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& wanted)
+{
+    for (QTreeWidgetItemIterator node(tree); *node; ++node) {
+        if (NodeMatches(*node, wanted))
+            return *node;
+    }
+    return nullptr;
+}
+
+// Empties the filter, which shows every node again, and hides its field.
+// The caller places the controls anew.
+void EndFilter(QLineEdit* filter)
+{
+    filter->clear();
+    filter->hide();
+}
 
 int ToWidgetSize(int pixels)
 {
@@ -179,6 +244,34 @@
     connect(Tree, &QTreeWidget::itemClicked, this, &Tfedit::TreeClick);
     Tree->installEventFilter(this);
     Tree->setAccessibleName(QStringLiteral("Struktur"));
+    Tree->setToolTip(QStringLiteral("Strg+F sucht nach Beschreibung oder Datei"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Suchen"));
+    filter->setAccessibleName(QStringLiteral("Suche in der Struktur"));
+    filter->hide();
+    setTabOrder(filter, Tree);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { FilterTree(Tree, WantedText(filter)); });
+    // Enter goes to the first match but leaves the fields, which may hold
+    // unsaved text; Enter in the tree then fills them.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = WantedText(filter);
+        if (wanted.isEmpty())
+            return;
+        if (QTreeWidgetItem* match = FirstMatch(Tree, wanted)) {
+            Tree->setCurrentItem(match);
+            Tree->setFocus();
+        }
+    });
+    auto* openFilter = new QShortcut(QKeySequence::Find, this);
+    connect(openFilter, &QShortcut::activated, this, [this, filter] {
+        filter->show();
+        placeControls();
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     ed = new QGroupBox(QStringLiteral("Bearbeiten"), this);
     ed->setObjectName(QStringLiteral("ed"));
@@ -249,8 +342,19 @@
 void Tfedit::keyPressEvent(QKeyEvent* event)
 {
     // The window closes only through its title bar: Esc would drop what was typed.
+    // Esc ends the tree's filter only, which leaves the fields as they are.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        QLineEdit* filter = FilterField(this);
+        if (!filter->isHidden()) {
+            if (filter->hasFocus())
+                Tree->setFocus();
+            EndFilter(filter);
+            placeControls();
+            // The node found stays in sight among all the others.
+            if (Tree->currentItem())
+                Tree->scrollToItem(Tree->currentItem());
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -367,6 +471,8 @@
     }
     Tree->addTopLevelItems(headings);
     Tree->expandAll();
+    // An open filter applies to the nodes read anew as well.
+    FilterTree(Tree, WantedText(FilterField(this)));
     nodeCount_ = catalogue.nodeCount();
 
     const EditorGeometry geometry = EditorGeometryFor(catalogue.width, nodeCount_);
@@ -392,7 +498,12 @@
     const int shift = bar - kToolBarHeight;
     ToolBar1->setGeometry(0, 0, width(), bar);
     line_->setGeometry(0, bar, width(), 2);
-    Tree->setGeometry(0, bar + 2, treeWidth_, std::max(0, height() - bar - 2));
+    // The filter's field, while it is open, takes its height from the top of the tree.
+    QLineEdit* filter = FilterField(this);
+    const int filterHeight = filter->isHidden() ? 0 : filter->sizeHint().height();
+    const int treeTop = bar + 2 + filterHeight;
+    filter->setGeometry(0, bar + 2, treeWidth_, filterHeight);
+    Tree->setGeometry(0, treeTop, treeWidth_, std::max(0, height() - treeTop));
     ed->setGeometry(groupLeft_, kGroupBox.top() + shift, groupWidth_, kGroupBox.height());
     // The hint breaks into a second line rather than run past the window's edge.
     const int hintWidth = std::max(0, width() - hintLeft_ - 10);
@@ -560,6 +671,8 @@
             ShowNote(dialogs_, TooManyHeadingsMessage());
             return;
         }
+        // The new heading is shown whether or not it matches the filter.
+        EndFilter(FilterField(this));
         LoadTree(session_.CatalogueFile);
     });
 }
@@ -632,6 +745,9 @@
     case CheckedChange::RefusedEmptyCaption: ShowNote(dialogs_, EmptyCaptionMessage()); return;
     case CheckedChange::ChangedMeanwhile: refuseChangedMeanwhile(); return;
     }
+    // A new entry is shown whether or not it matches the filter.
+    if (addingEntry_)
+        EndFilter(FilterField(this));
     // The fields now show what the catalogue holds at their place.
     addingEntry_ = false;
     read_ = std::move(saved);
